The tie list tests let damage to neighbouring entries through. A refused AccessTie is checked only by its report and by the entry count, so a refused replacement that still overwrote an entry would pass. Growing the list to 53 entries is confirmed by the count and the last code alone. Please make these tests compare full list contents, and cover reading, replacing, deleting and inserting at the first, middle and last position of a three-entry list. Also check that TieObject's insertion keeps the object's own ties, and that a copied list is independent of its source.

The common weakness in these tests is that they look at the entry an operation is aimed at and at the number of entries, but seldom at the rest of the list. A tie list is a packed block of 24-byte entries. The likely mistakes in editing such a block are moving the wrong number of entries, moving them in the wrong direction, or losing some when the block is reallocated. Each of these can leave the count correct.

The refusal loop shows this most clearly. For every row it checks that the recorder's last name is "AccessTie" and that numLegami is still 53. Take the row with position 1, access 14 and first field -2. If AccessTie stored that entry and only then reported the error, the count would remain 53, the name would be right, and the row would pass with a corrupt entry at position 1.

The growth step has the same gap. It appends 50 plain entries with codes 100 to 149 and then checks that the count is 53 and that position 53 holds code 149. If a reallocation dropped the content of, say, position 20, both checks would still hold. The insertion just before it is checked by the front entry and a count of 3, which says nothing about the two entries pushed back.

I solve the growth step by keeping a std::vector called grown beside the list. It starts as the three entries the list should hold at that moment, written out explicitly rather than read back with ListOf. Reading them back would make the expected value depend on the state I want to verify. Each appended entry goes into grown as well, and after the loop the two are compared whole. That comparison also covers what the insertion did to the second and third entries.

The same vector then serves the refusals. After each refused access the list must still equal grown. With the -2 row, an implementation that writes before it checks now fails, because position 1 would hold {-2, 0, 1, 0, 0, 0} or something derived from it instead of the entry with code 30. Under the present checks the same fault goes unnoticed. The count check stays, since it gives a shorter message when only the length is wrong.

I also widen the refusal table. The existing comment says that position 54 is out of range even for an insertion, so a replacement and a deletion at 54 must be refused too, and both get a row. A first field of 3 is tried today only when appending, so I add an insertion with it at position 1. The comment that counts the rows with unaccepted first fields has to change from two to three.

Next come the positions. Deleting or inserting in the middle moves part of the block, doing it at the first position moves all that follows, and deleting the last entry moves nothing. These are different boundary cases of the same copy, so each access should run at positions 1, 2 and 3 of a list with three entries. Three is the smallest length that has a first, a middle and a last position that are all distinct.

For the expected values I use the vector's own insert and erase. For a deletion at position 2, the list with codes 15, 16, 17 must become 15, 17. For an insertion of code 30 at position 2, it must become 15, 30, 16, 17. I could write each expected list by hand, but nine literal lists would hide the rule, and the standard container already expresses it exactly. The only conversion is from 1-based tie positions to 0-based indices.

Each of these changes starts from a freshly built circle. If the positions were tried one after another on the same object, a fault at position 1 would distort the results for 2 and 3, and the starting list would have to be tracked by hand. A small struct derived from Working appends the three entries in its constructor, and the base destructor still releases the object. The failure messages name the position, so a broken boundary is recognisable at once.

Reading deserves a case where it succeeds. In the refusal table, access 11 appears only with a position past the end. The style table header names 11 as the read access of the editing routines, so I expect AccessTie to fill the argument with the stored entry, and probably to leave the list untouched. The test checks both at each position. Because the argument starts as zeros, a read that did nothing would fail.

Normalisation also fits a table with one row per kind. The second field is cleared, and the last three values survive for 4 and -4 but become zero for 2. I give each row a nonzero second field, including the row for kind 4. So {4, 8, 17, 3, 2, 1} must come back as {4, 0, 17, 3, 2, 1}, both in the argument and in the list. The existing sequence test stays, because it pins down that edits work one after another on the same list, which fresh lists do not show.

In the module test, TieObject with kTieInserisci is checked on objects 2 and 3 but not on object 1, from which the operation starts. Its own list should still be {-4, 0, 2, 3, 1, 2} followed by {2, 0, 3, 0, 0, 0}. The removal that follows depends on those entries to find the partners, so this expectation is well founded. I make no claim about object 1's list after kTieRimuovi, because the checks there concern only the partners.

For CopyTieOggetto, the present check compares the target with the source right after the copy. Two records that shared one block would satisfy it. I therefore delete the first tie of the target and check both sides: the target must hold only the hanging entry with code 5, and the source must still hold the plain entry with code 4 and the hanging one. This is the same question as elsewhere, namely whether an operation changes something it should leave alone.

The new cases keep the literal access numbers and kinds that the file uses, with a comment where the access number carries the meaning. Switching to named constants would touch many lines that have nothing to do with coverage. Every existing assertion remains. The one expectation that still has to be confirmed against AccessTie itself is that it validates before it writes, which is probably so and is what a refusal ought to mean. The introductory comment of the file should also say that list tests compare whole lists, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tie lists of objects on two levels: editing the list of one unpacked object, and
  * keeping the lists of objects stored in a module in step with each other. The list tests work on
- * lone circles. The module tests first pack circles into a module through a shared fixture, then
+ * lone circles and compare whole lists, so that damage to an entry the access should leave alone
+ * shows. The module tests first pack circles into a module through a shared fixture, then
  * run a tie operation and unpack the objects again to read what it left. Ties name their partner
  * by code while stored objects are reached by position, so lookups turn a code into a position
  * first. Refusals are observed through a recorder of fatal error names.
@@ -35,12 +36,88 @@
     OggettoEspanso o{};
 };
 
+// The entries the position tests start from: one of each kind, written as AccessTie stores them.
+std::vector<VoceLegame> ThreeEntries() {
+    return {{2, 0, 15, 0, 0, 0}, {-4, 0, 16, 1, 2, 3}, {4, 0, 17, 3, 2, 1}};
+}
+
+// A circle whose list holds the three entries, appended in order.
+struct ThreeTies : Working {
+    ThreeTies() {
+        for (VoceLegame e : ThreeEntries())
+            AccessTie(o, 0, e, 12);
+    }
+};
+
 std::vector<VoceLegame> ListOf(const OggettoEspanso& o) {
     std::vector<VoceLegame> all;
     // Tie positions count from 1, so the last valid one equals numLegami.
     for (int32_t t = 1; t <= o.numLegami; ++t)
         all.push_back(LegameOggetto(o, t));
     return all;
+}
+
+TEST(AccessTie, AppendingNormalisesTheEntryByItsKind) {
+    struct Case {
+        VoceLegame given, stored;
+    };
+    // The second field is cleared for each kind; only 2 loses its last three values as well.
+    const Case cases[] = {{{2, 7, 15, 1, 2, 3}, {2, 0, 15, 0, 0, 0}},
+                          {{-4, 9, 16, 1, 2, 3}, {-4, 0, 16, 1, 2, 3}},
+                          {{4, 8, 17, 3, 2, 1}, {4, 0, 17, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        Working w;
+        VoceLegame entry = c.given;
+        AccessTie(w.o, 0, entry, 12);
+        EXPECT_EQ(entry, c.stored) << "kind " << c.given.tipo;
+        EXPECT_EQ(ListOf(w.o), std::vector<VoceLegame>{c.stored}) << "kind " << c.given.tipo;
+    }
+}
+
+TEST(AccessTie, ReadingGivesTheEntryAndKeepsTheList) {
+    ThreeTies w;
+    const std::vector<VoceLegame> entries = ThreeEntries();
+    for (int32_t pos = 1; pos <= 3; ++pos) {
+        VoceLegame entry{};
+        AccessTie(w.o, pos, entry, 11);
+        EXPECT_EQ(entry, entries[static_cast<size_t>(pos - 1)]) << "position " << pos;
+        EXPECT_EQ(ListOf(w.o), entries) << "position " << pos;
+    }
+}
+
+// The next three tests run one change on a fresh list at its first, middle and last position, and
+// compare the list with a vector that went through the same change.
+TEST(AccessTie, ReplacingChangesThatPositionAlone) {
+    for (int32_t pos = 1; pos <= 3; ++pos) {
+        ThreeTies w;
+        VoceLegame entry{2, 0, 20, 5, 5, 5};
+        AccessTie(w.o, pos, entry, 14);
+        std::vector<VoceLegame> expected = ThreeEntries();
+        expected[static_cast<size_t>(pos - 1)] = VoceLegame{2, 0, 20, 0, 0, 0};
+        EXPECT_EQ(ListOf(w.o), expected) << "position " << pos;
+    }
+}
+
+TEST(AccessTie, DeletingClosesTheGap) {
+    for (int32_t pos = 1; pos <= 3; ++pos) {
+        ThreeTies w;
+        VoceLegame unused{};
+        AccessTie(w.o, pos, unused, 15);
+        std::vector<VoceLegame> expected = ThreeEntries();
+        expected.erase(expected.begin() + (pos - 1));
+        EXPECT_EQ(ListOf(w.o), expected) << "position " << pos;
+    }
+}
+
+TEST(AccessTie, InsertingMovesTheLaterEntriesBack) {
+    for (int32_t pos = 1; pos <= 3; ++pos) {
+        ThreeTies w;
+        VoceLegame entry{4, 0, 30, 1, 1, 1};
+        AccessTie(w.o, pos, entry, 13);
+        std::vector<VoceLegame> expected = ThreeEntries();
+        expected.insert(expected.begin() + (pos - 1), VoceLegame{4, 0, 30, 1, 1, 1});
+        EXPECT_EQ(ListOf(w.o), expected) << "position " << pos;
+    }
 }
 
 TEST(AccessTie, NormalisesAndEditsTheList) {
@@ -67,11 +144,15 @@
     EXPECT_EQ(ListOf(w.o).front(), first);
     EXPECT_EQ(w.o.numLegami, 3);
 
-    // Many entries grow the block.
+    // Many entries grow the block; grown follows the list from the three entries it holds now, so
+    // that an entry lost on the way shows.
+    std::vector<VoceLegame> grown{first, {2, 0, 20, 0, 0, 0}, c};
     for (int32_t i = 0; i < 50; ++i) {
         VoceLegame more{2, 0, 100 + i, 0, 0, 0};
+        grown.push_back(more);
         AccessTie(w.o, 0, more, 12);
     }
+    EXPECT_EQ(ListOf(w.o), grown);
     EXPECT_EQ(w.o.numLegami, 53);
     // The loop added codes 100 to 149 behind the 3 entries already there, so position 53 holds
     // 149.
@@ -81,20 +162,25 @@
         int32_t position, access;
         VoceLegame entry;
     };
-    // With 53 entries, position 54 is out of range even for an insertion (13), and a deletion (15)
-    // needs a real position. The last two rows have acceptable positions but first fields, 3 and
-    // -2, that are not accepted.
+    // With 53 entries, position 54 is out of range even for an insertion (13), and so for a
+    // replacement (14) too; a deletion (15) needs a real position. The last three rows have
+    // acceptable positions but first fields, 3 and -2, that are not accepted.
     const Case refused[] = {{4 + 50, 11, {}},
                             {0, 15, {}},
+                            {54, 15, {}},
                             {54, 13, {2, 0, 1, 0, 0, 0}},
+                            {54, 14, {2, 0, 1, 0, 0, 0}},
                             {0, 12, {3, 0, 1, 0, 0, 0}},
+                            {1, 13, {3, 0, 1, 0, 0, 0}},
                             {1, 14, {-2, 0, 1, 0, 0, 0}}};
     for (const Case& c2 : refused) {
         testsupport::FatalErrorRecorder recorder;
         // AccessTie may rewrite its entry, so the constant table row is copied first.
         VoceLegame entry = c2.entry;
         AccessTie(w.o, c2.position, entry, c2.access);
-        EXPECT_EQ(recorder.last(), "AccessTie");
+        EXPECT_EQ(recorder.last(), "AccessTie") << c2.access << " at " << c2.position;
+        // The count alone would not show an entry overwritten before the refusal.
+        EXPECT_EQ(ListOf(w.o), grown) << c2.access << " at " << c2.position;
         EXPECT_EQ(w.o.numLegami, 53);
     }
 }
@@ -154,6 +240,8 @@
     EXPECT_EQ(TiesOf(2), (std::vector<VoceLegame>{{4, 0, 1, 3, 1, 2}}));
     EXPECT_EQ(TiesOf(3), (std::vector<VoceLegame>{{2, 0, 1, 0, 0, 0}}))
         << "an existing plain back-entry is kept";
+    // The object the operation starts from keeps the ties it came with.
+    EXPECT_EQ(TiesOf(1), (std::vector<VoceLegame>{{-4, 0, 2, 3, 1, 2}, {2, 0, 3, 0, 0, 0}}));
 
     TieObject(*module, a, kTieRimuovi);
     EXPECT_TRUE(TiesOf(2).empty());
@@ -238,6 +326,12 @@
     EXPECT_EQ(ListOf(b.o), std::vector<VoceLegame>{own});
     CopyTieOggetto(b.o, a.o);
     EXPECT_EQ(ListOf(b.o), ListOf(a.o));
+
+    // The copy is the target's own: deleting from it leaves the source's list whole.
+    VoceLegame unused{};
+    AccessTie(b.o, 1, unused, 15);
+    EXPECT_EQ(ListOf(b.o), std::vector<VoceLegame>{hang});
+    EXPECT_EQ(ListOf(a.o), (std::vector<VoceLegame>{plain, hang}));
 }
 
 } // namespace
